The DVD benchmarks handle failure badly. When the disc is not the expected one or its volume does not open, the ReadDVDInfo and RenderDvdVideoVolume runs are marked as failed but still go through all their remaining passes. The disc identifier benchmark ignores whether the volume opened and whether the query succeeded, so it can report the time of a failing call as a valid figure. If the graph builder cannot be created, the program dereferences a null pointer. Each of these failures should end the affected run at once with an error, so that a reported time always stands for work that succeeded.

The three benchmark functions each depend on calls that can fail, and each treats failure differently. ReadDvdInfo compares the title count with 3 and calls SkipWithError on a mismatch, but stays in the loop. RenderVolume does the same when RenderDvdVideoVolume does not return S_OK. DiscId discards the results of CoCreateInstance, RenderDvdVideoVolume and GetDiscID, and checks only that the IDvdInfo2 pointer is not null.

Staying in the loop matters because of how Google Benchmark implements the range-based form. SkipWithError marks the state as skipped, but the iterator behind `for (auto _ : state)` keeps its own count of remaining passes, and the library's documentation tells the caller to leave the loop explicitly. Suppose a run is planned with 1000 passes on a disc with 2 titles. Under the present lines the first pass sets the error, and then the other 999 passes read the disc again and set it again. With a break after SkipWithError, the first pass sets the error and the run is over.

DiscId is the more serious case, because its result can be wrong without any sign. If RenderDvdVideoVolume fails but the builder still answers GetDvdInterface, which is possible since the two calls report separately, `dvd` is not null and the loop starts. Each GetDiscID call then probably fails, `id` keeps its initial value 0, and DoNotOptimize accepts 0 as readily as a real identifier. The output is a plausible time for GetDiscID that measures only an early error return. With the result checked, the same situation ends before the loop with "no volume", and a query that fails on an open volume ends in its first pass with "no disc identifier".

The third weakness is the builder itself. CoCreateInstance answers REGDB_E_CLASSNOTREG for an unknown class and CO_E_NOTINITIALIZED on a thread without COM, and ReleaseAndGetAddressOf has already cleared the pointer by then. Both RenderVolume and DiscId go straight on to `builder->RenderDvdVideoVolume`, so a failed creation becomes a call through null and takes down the whole program, including the benchmarks that could still have run. An error on the affected run is far more useful.

RenderVolume and DiscId need the same two steps with the same two checks, so I put them in one function, OpenVolume, which fills the builder and returns the error text, or null on success. Repeating the checks in both places would work, but the present difference between the two functions shows how easily such copies drift apart. Returning a `const char*` suits SkipWithError directly and keeps "no graph builder" distinct from "no volume". The alternative of returning an HRESULT would lose that distinction, or force each caller to work it out again.

For the volume I keep the comparison with S_OK that RenderVolume already uses, so DiscId now applies the same standard. This means that a partial success code, which DiscId accepts today, ends its run too. I think that is right, because RenderVolume already reports such a volume as a failure, and the two should agree about the same folder. For the builder I test the pointer, in the same way as the existing check on `dvd`, since the pointer is what the next call needs.

The timed work on a good disc stays practically the same. RenderVolume still creates the builder, opens the volume and releases the builder within each pass, now through one function call that is negligible beside opening a volume. In DiscId, OpenVolume runs before the loop, so the timed part gains only one comparison per query. DiscId now passes a status record where it passed null, which has no effect on its timing. In the ReadDvdInfo loop, `vi` is still destroyed when the break leaves the scope.

To verify this, I would run the benchmarks on the 3-title disc and expect all four to report times with no error. Then I would point the program at a directory whose `threetitles` folder is empty. The ReadDVDInfo run on that folder should stop with "not the 3-title disc", and the RenderDvdVideoVolume and GetDiscID runs should both stop with "no volume". The GetDiscID run is the one to watch, since it is the one that could otherwise show a time.

@@ -22,10 +22,24 @@
     TQXVideoInfo vi(nullptr);
     vi.SetFileName(path);
     vi.ReadDVDInfo();
-    // The title count proves that the expected disc was really read; any other count marks the run
-    // as failed.
-    if (vi.DVDInfo()->Titles.Count() != 3) state.SkipWithError("not the 3-title disc");
+    // The title count proves that the expected disc was really read; any other count ends the run
+    // as failed. SkipWithError alone does not leave a range-based loop, hence the break.
+    if (vi.DVDInfo()->Titles.Count() != 3) {
+      state.SkipWithError("not the 3-title disc");
+      break;
+    }
   }
+}
+
+// Makes a graph builder and opens the volume at wide in it. Returns null when both worked, else
+// the text for SkipWithError; the caller must then end its run.
+const char* OpenVolume(const std::u16string& wide, ComPtr<IDvdGraphBuilder>& builder) {
+  CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC, IID_IDvdGraphBuilder,
+                   reinterpret_cast<void**>(builder.ReleaseAndGetAddressOf()));
+  if (!builder) return "no graph builder";
+  AM_DVD_RENDERSTATUS status{};
+  if (builder->RenderDvdVideoVolume(wide.c_str(), 0, &status) != S_OK) return "no volume";
+  return nullptr;
 }
 
 // The path is converted once, outside the timing. Each pass then covers making the builder,
@@ -34,11 +48,10 @@
   std::u16string wide = Utf8ToUtf16(path);
   for (auto _ : state) {
     ComPtr<IDvdGraphBuilder> builder;
-    CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC, IID_IDvdGraphBuilder,
-                     reinterpret_cast<void**>(builder.ReleaseAndGetAddressOf()));
-    AM_DVD_RENDERSTATUS status{};
-    if (builder->RenderDvdVideoVolume(wide.c_str(), 0, &status) != S_OK)
-      state.SkipWithError("no volume");
+    if (const char* problem = OpenVolume(wide, builder)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
@@ -47,9 +60,10 @@
 void DiscId(benchmark::State& state, const std::string& path) {
   std::u16string wide = Utf8ToUtf16(path);
   ComPtr<IDvdGraphBuilder> builder;
-  CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC, IID_IDvdGraphBuilder,
-                   reinterpret_cast<void**>(builder.ReleaseAndGetAddressOf()));
-  builder->RenderDvdVideoVolume(wide.c_str(), 0, nullptr);
+  if (const char* problem = OpenVolume(wide, builder)) {
+    state.SkipWithError(problem);
+    return;
+  }
   ComPtr<IDvdInfo2> dvd;
   builder->GetDvdInterface(IID_IDvdInfo2, reinterpret_cast<void**>(dvd.ReleaseAndGetAddressOf()));
   // The loop calls through this pointer, so without the interface the run ends here with an error.
@@ -61,7 +75,11 @@
     ULONGLONG id = 0;
     // In DirectShow a null path asks for the disc of the volume already open, which is why the
     // render call must come first.
-    dvd->GetDiscID(nullptr, &id);
+    // A failed query returns early, so its time must not pass for that of a real one.
+    if (dvd->GetDiscID(nullptr, &id) != S_OK) {
+      state.SkipWithError("no disc identifier");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
